The test of the question asked by "最初" in the middle of a game can block instead of failing. It looks for the question box once, 50 ms after starting, so a box that comes up later is never answered. A second dialog, or a box that the chosen answer does not close, also stays up, and the waits for the window to become idle have no time limit. A late question should still get its answer. The other cases should end as ordinary test failures, and the test should check that the question is asked exactly once. The existing checks must all stay.

The test asks for the first position in the middle of a game and answers the real question box in three ways: いいえ, Esc and はい. Because the real box is modal, the answer has to come from a timer that fires while the box is up. At present that is one `QTimer::singleShot` of 50 ms, started just before the CANCEL menu item is triggered. Its lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and returns if the cast gives null.

The comment above that timer says that without a box nothing is answered, 題 stays empty and the title check fails. That holds only if no box ever comes up. If the box is merely late, the only look has already been spent. The box then waits for a player who does not exist, `trigger()` probably does not return while the box is open, and the title check is not reached. A slow machine or a slightly longer step before the question is enough to turn a passing test into one that blocks.

Take a box that appears 80 ms after the timer starts. Under the present lines the lambda runs at 50 ms, finds null and returns, and nothing looks again. With a look repeated every 50 ms, the one at 50 ms also finds nothing, but the next, at about 100 ms, finds the box, notes its title and text and answers it. The test then goes on to its checks as usual, with a count of one.

The single shot has a second gap. Suppose the window put up another dialog after the question. The shot is gone by then, so that dialog would stay open as well. The same happens if Esc reaches the box and the box does not close. I want both to be visible as failures, so the watcher counts each dialog it finds, answers only the first, and calls `reject()` on any it finds later. With two dialogs the count is 2, and the new check that it equals 1 fails with a clear number.

Counting by looks rather than by box identity is deliberate. A box that has been answered properly is hidden by the click or the key press, so it should no longer be the active modal widget at the next look. If it is still there, the answer did not work, and counting it again is the right outcome. Comparing pointers would be weaker, because a second box could be created at the address of the first and be taken for it.

I look for a `QDialog` rather than only a `QMessageBox`, since a stray dialog of another kind would block in the same way. If the first dialog found is not a message box it is put away, 題 stays empty and the title check fails. The lookup of the Yes or No button also needs care: today the result of `box->button(...)` is used without a check, so a box lacking that button would crash the test program. If the button is missing, the watcher does nothing on that look, and the next look counts the box again and rejects it.

The waits are the other half of the problem. Both loops run `processEvents` with `WaitForMoreEvents` until `手すき()` is true. They have no limit, and that flag lets the call itself sleep for as long as no event arrives. `QTest::qWaitFor` fits here: it tests the condition first, keeps events going, and returns false when its time is over. I wrap it in one helper with a limit of 30000 ms and assert the result in both places. The limit is generous because it is there only to stop a stuck run, not to measure speed.

I considered simply making the single shot later, say 500 ms. That would slow each of the three rounds and only move the point at which a late box is missed. Restarting a single shot from inside its lambda would handle lateness, but it still needs the count and the handling of later dialogs, so a small object with a repeating timer is easier to read. Keeping the interval at 50 ms means that the first look comes when it does now.

Lifetime matters because the watcher is a local in each round of the loop. It is declared after the window, so it is destroyed before it, and its timer stops with it. A watcher from one round therefore cannot answer the next round's question. When a wait fails, `ASSERT_TRUE` leaves the test function, and the watcher and the window are cleaned up by their destructors in the same order.

The checks on the title 確認 and on the question text stay as they are, reading from the watcher instead of from two local strings. The count of exactly one should hold for all three answers with the program as it stands, since a second unanswered dialog would already keep the present test from finishing. Only the test changes, and the opening comment should now say that the question comes up just once, because the test pins that down.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "局面" → "最初" in the middle of a game, in the real window: the real
-// question box comes up, and only its はい button gives the game up.
+// question box comes up, just once, and only its はい button gives the game up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QTest>
@@ -26,6 +27,48 @@
 }
 
 enum class 答え方 { はい, いいえ, Esc };
+
+// The longest a wait for the window may last, in ms; past it the test fails.
+constexpr int 待ち上限 = 30000;
+
+// Lets the events go on until no sequence is under way; false when one still is after 待ち上限.
+bool 手すきを待つ(const 窓& w) {
+    return QTest::qWaitFor([&w] { return w.手すき(); }, 待ち上限);
+}
+
+// Looks every 50 ms for a dialog in front.  The first one found is noted and given the answer;
+// any found after that (another dialog, or the same one not closed by the answer) is counted
+// and put away, so that the test fails instead of waiting for ever.
+struct 箱の番 {
+    const 答え方 答え;
+    int 回数 = 0;
+    QString 題, 本文;
+    QTimer 見回り;
+
+    explicit 箱の番(答え方 a) : 答え(a) {
+        QObject::connect(&見回り, &QTimer::timeout, &見回り, [this] { 見る(); });
+        見回り.start(50);
+    }
+    void 見る() {
+        auto* 前面 = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!前面) return;
+        ++回数;
+        auto* box = qobject_cast<QMessageBox*>(前面);
+        if (回数 > 1 || !box) {
+            前面->reject();
+            return;
+        }
+        題 = box->windowTitle();
+        本文 = box->text();
+        if (答え == 答え方::Esc) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // A box without the button stays up, and the next look puts it away.
+        auto* b = box->button(答え == 答え方::はい ? QMessageBox::Yes : QMessageBox::No);
+        if (b) b->click();
+    }
+};
 
 }  // namespace
 
@@ -48,7 +91,7 @@
         押す(w, 3, 6);
         押す(w, 3, 3);  // the other side's pawn
         押す(w, 3, 4);
-        while (!w.手すき()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(手すきを待つ(w));
         // Two moves: the player's pawn from row 7 to 6, then the other side's pawn from row 3 to
         // 4.
         ASSERT_EQ(w.状態参照().手数, 2);
@@ -58,21 +101,14 @@
         const QImage 前 = w.画像();
 
         w.自動応答 = nullptr;  // the real box from here on
-        QString 題, 本文;
-        // The timer fires while the question box is up; if no box is the active modal widget,
-        // nothing is answered, 題 stays empty and the check on the title fails.
-        QTimer::singleShot(50, &w, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            題 = box->windowTitle();
-            本文 = box->text();
-            if (答え == 答え方::Esc) QTest::keyClick(box, Qt::Key_Escape);
-            else box->button(答え == 答え方::はい ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        // Answers the question box whenever it comes up; if none does, 番.回数 stays 0 and the
+        // checks on the count and the title fail.
+        箱の番 番(答え);
         w.メニュー("CANCEL")->trigger();
-        while (!w.手すき()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_EQ(題.toStdString(), "確認");
-        EXPECT_EQ(本文.toStdString(), "今の対局を終わりにしますか？");
+        ASSERT_TRUE(手すきを待つ(w));
+        EXPECT_EQ(番.回数, 1);
+        EXPECT_EQ(番.題.toStdString(), "確認");
+        EXPECT_EQ(番.本文.toStdString(), "今の対局を終わりにしますか？");
 
         if (答え == 答え方::はい) {
             EXPECT_EQ(w.状態参照().手数, 0);
